Some tests of the fixed formats stop at the protocol. The NEC versus NEC_EXT test and the test of leaders close to a neighbouring protocol's check only which protocol is reported, and the valid RC6 trailer case adds only the toggle. A decoder that picks the right protocol but reports the wrong address or command would pass all three. These tests should also hold the decoder to the address, command, toggle and extra field that each recognised frame carries, and the NEC test should do so with a non-zero command too. A failure in these added checks should say which frame it concerns.

SynthesizedFramesDecodeToProtocolAddressCommandAndCarrier compares the address, command, toggle and extra field of each frame with the values in its case. Three other tests that expect a recognised frame are weaker. NecWithComplementaryAddressBytesIsNecElseNecExt and CloseLeadersAreToldApartByTheProtocolsOwnChecks compare only AnalyserCodeMode(). The valid half of Rc6DoubleWidthSymbolIsATrailerOnlyAtSymbol4 compares the code mode and the toggle, but neither the address nor the command.

This matters because the protocol and its fields are separate results, and each of these tests covers a situation where they could come apart. The NEC test decides between two readings of the same address bytes, so the reported address is half of what the decision means. The RC6 test has a symbol twice as wide as its neighbours, and a reader that loses its place after that symbol would spoil exactly the address and command that follow it. The leader test moves a leader mark towards a neighbouring protocol, and the frame still has to be read as its own data.

I want the four field comparisons in one function, ExpectFields, in the first anonymous namespace, and I want the synthesized-frame test to use it as well. Repeating four comparisons in every test would invite the same omission again. The function takes a text that goes into each failure message, because a failure is now reported at a line inside the function and that line alone does not tell which frame was decoded. Its parameters are int, so the tests can pass plain literals as well as the std::uint16_t members of stFixedCase.

For NEC the expected addresses follow from the rows of FixedCases. NecFrame(0x5A, 0xA5, 0x3C) has to give address 0x5A, and NecFrame(0x34, 0x12, 0x81) has to give 0x1234, with the second byte high. So with 0x5A as the first byte, a second byte of 0xA5 means NEC with address 0x5A, while 0xA4 means NEC_EXT with address 0xA45A. Today a decoder that swaps the bytes and reports 0x5AA4 for the second frame passes, because only the code mode of kStdNecExt is compared. With the address compared against 0xA45A, that decoder fails.

The NEC test sends command 0x00 only. Each analysis starts by clearing the result fields, so a comparison with 0 cannot distinguish a command that was read from one that was never written. I keep 0x00, since it is a legitimate command and is covered today, and I run both address bytes with 0x81 as well. That value is not zero, but it reads the same in either bit order, so it shows that a command is stored and not that its bits are in the right order. The synthesized-frame cases cover the order with values such as 0x5B and 0x17.

The leader cases need their expected values beside the protocol, so stCloseLeader gets an address and a command, and each row repeats the arguments of its frame builder. For the JVC frame with a leader mark of 8180 µs these are 0x03 and 0x17. At present, a result of code mode JVC with those two fields exchanged passes; afterwards both comparisons fail and name "JVC, short leader". Toggle and extra field are expected to be 0, as they are for M50560, JVC and NEC in FixedCases.

The hand-built RC6 frame carries mode 0, toggle 1, address 0x1E and command 0x0C. Those are the same values as Rc6Frame(0, 1, 0x1E, 0x0C), which FixedCases already expects to decode to 0x1E and 0x0C with toggle 1 and extra field 0. The existing toggle comparison moves into ExpectFields with the same expected value, so nothing is lost. The frame with the wide symbol at position 3 has to be rejected, so it has no fields to compare and stays as it is.

None of this asks for new decoder behaviour. The frames in the three tests are loaded without jitter or mark shift, and their expected fields agree with what the synthesized-frame test already demands of the same protocols. The code mode checks all remain, so a wrong protocol is still reported separately from a wrong field.

@@ -51,6 +51,16 @@
   };
 }
 
+// Checks the fields of the frame decoded last. The right protocol alone does not show that its
+// bits were read from the right places. toggle and extra are 0 for protocols that have none, and
+// where names the frame in a failure.
+void ExpectFields(int address, int command, int toggle, int extra, const std::string& where) {
+  EXPECT_EQ(AnalyserAddress(), address) << where;
+  EXPECT_EQ(AnalyserCommand(), command) << where;
+  EXPECT_EQ(AnalyserToggle(), toggle) << where;
+  EXPECT_EQ(g_IrCapture.result.extraField, extra) << where;
+}
+
 // Twenty-five seeds for each of the five shifts gives 125 decodes per case here, and the
 // distortion test runs twice as many seeds.
 constexpr int kSeedsPerShift = 25;
@@ -69,10 +79,7 @@
         const std::string where =
             c.name + ", mark shift " + std::to_string(shift) + " µs, seed " + std::to_string(seed);
         ASSERT_EQ(AnalyserCodeMode(), CodeModeOf(c.protocol)) << where;
-        EXPECT_EQ(AnalyserAddress(), c.address) << where;
-        EXPECT_EQ(AnalyserCommand(), c.command) << where;
-        EXPECT_EQ(AnalyserToggle(), c.toggle) << where;
-        EXPECT_EQ(g_IrCapture.result.extraField, c.extra) << where;
+        ExpectFields(c.address, c.command, c.toggle, c.extra, where);
         // The carrier must be within 0.5 % of the synthesized one. For 38000 Hz that is 38.0 kHz ±
         // 0.19 kHz.
         EXPECT_TRUE(
@@ -204,12 +211,20 @@
 }
 
 TEST_F(FixedFormats, NecWithComplementaryAddressBytesIsNecElseNecExt) {
-  // 0xA5 is the complement of 0x5A, so the frame is NEC. 0xA4 is not, so the same frame is
-  // NEC_EXT.
+  // 0xA5 is the complement of 0x5A, so the frame is NEC and its address is 0x5A alone. 0xA4 is
+  // not, so the same frame is NEC_EXT and both bytes form the address, 0xA4 high.
   for (int high : {0xA5, 0xA4}) {
-    Load(NecFrame(0x5A, static_cast<std::uint8_t>(high), 0x00), {2, 0.0, 0.0});
-    DecodeByCarrierBand();
-    EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(high == 0xA5 ? kStdNec : kStdNecExt));
+    const bool isNec = high == 0xA5;
+    // A command of 0 looks like a cleared result, so a non-zero one is sent as well.
+    for (int command : {0x00, 0x81}) {
+      Load(NecFrame(0x5A, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(command)),
+           {2, 0.0, 0.0});
+      DecodeByCarrierBand();
+      const std::string where =
+          "address high byte " + std::to_string(high) + ", command " + std::to_string(command);
+      EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(isNec ? kStdNec : kStdNecExt)) << where;
+      ExpectFields(isNec ? 0x5A : 0xA45A, command, 0, 0, where);
+    }
   }
 }
 
@@ -249,7 +264,7 @@
   Load(frame(4), {1, 0.0, 0.0});
   DecodeByCarrierBand();
   EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(kStdRc6));
-  EXPECT_EQ(AnalyserToggle(), 1);
+  ExpectFields(0x1E, 0x0C, 1, 0, "double width at symbol 4");
 
   Load(frame(3), {1, 0.0, 0.0});
   DecodeByCarrierBand();
@@ -375,12 +390,14 @@
     stSignal signal;
     double leaderMarkUs;
     StandardProtocol protocol;
+    int address;
+    int command;
   };
   const stCloseLeader cases[] = {
-      {"M50560, long leader", M50560Frame(0x23, 0x8E), 8180, kStdM50560},
-      {"JVC, short leader", JvcFrame(0x03, 0x17), 8180, kStdJvc},
-      {"JVC, long leader", JvcFrame(0x03, 0x17), 8664, kStdJvc},
-      {"NEC, short leader", NecFrame(0x5A, 0xA5, 0x3C), 8664, kStdNec},
+      {"M50560, long leader", M50560Frame(0x23, 0x8E), 8180, kStdM50560, 0x23, 0x8E},
+      {"JVC, short leader", JvcFrame(0x03, 0x17), 8180, kStdJvc, 0x03, 0x17},
+      {"JVC, long leader", JvcFrame(0x03, 0x17), 8664, kStdJvc, 0x03, 0x17},
+      {"NEC, short leader", NecFrame(0x5A, 0xA5, 0x3C), 8664, kStdNec, 0x5A, 0x3C},
   };
   for (const stCloseLeader& c : cases) {
     stSignal signal = c.signal;
@@ -391,5 +408,6 @@
     Load(signal, {1, 0.0, 0.0});
     DecodeByCarrierBand();
     EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(c.protocol)) << c.name;
-  }
-}
+    ExpectFields(c.address, c.command, 0, 0, c.name);
+  }
+}
